Please restructure how the cabinet microphone turns a position into sound settings. Today `refreshIR` mixes the grid responses, converts them to the running rate, works out the distance delay and applies the gain law in one long body. Rate conversion rules sit next to a bare 44100 that has nothing to do with the running rate, and the level limits are unnamed numbers. Each rule should be readable on its own, with its inputs evident, and `refreshIR` should read as a short sequence of steps. Kernels, delays, levels and the treatment of out-of-range or NaN coordinates must stay the same.

`refreshIR` currently carries three independent calculations in one body. It mixes the corner responses and brings them to the running rate, it derives a travel time from the distance, and it derives a level from the radius, Z and W. They share only the grid and the coordinates, yet a reader has to go through all of them to check any one. The cause is simply that the rules have no names, so the place that applies results to `channel` is also the place that defines them.

The delay is the most misleading part. The code forms `samples` by multiplying by 44100 and then divides by 44100 again to get milliseconds. Right after a block that compares `rate` with `grid.irSampleRate`, that literal looks like a forgotten sample rate that should follow `getSampleRate()`. It is not: it cancels out, and the result is a plain time. Someone who "corrects" only one of the two occurrences would break the delay at every running rate other than 44100.

I want each rule to be a free function in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules need no access to its state. As free functions they receive the grid, the coordinates and the rate explicitly, so the signature itself says what each result depends on. The travel time, for instance, takes no running rate at all, which settles the question about 44100 better than a comment alone.

For the kernel, I keep mixing and rate conversion together in `buildKernel`, because the order matters: the mixed response is resampled once, instead of resampling each corner. The function takes `sum` and `kernel` by reference and does not return a vector. Both are buffers that outlive the call, so their storage can be reused from one position to the next, as happens now. The case where no conversion is needed becomes an early return, which leaves the resampling steps at a single indentation level.

A concrete conversion shows that the sizes stay put. With a response of 1000 samples recorded at 48000 and a running rate of 96000, `q` is 2, `n` is 2000, the kernel gets 2001 samples and each is scaled by 0.5. That is what the present lines give, and `buildKernel` evaluates the same expressions in the same order. With equal rates, or with a length of 0, the kernel is still a copy of `sum`. A negative `irLength` still counts as 0.

The arithmetic of the delay needs some care. Dividing the distance by the speed of sound and multiplying by 1000 would be tidier, but single-precision rounding could then differ in the last bit, and `getDelayMillis` exposes that value. I therefore keep the detour through 44100 and explain it where it stands. I only drop the second `std::max(0.0f, ...)`: `samples` has already been limited to at least 0, so multiplying it by 1000 and dividing by 44100 cannot make it negative.

The upper limit of the delay stays in `refreshIR`, because it belongs to the channel and not to the physics. With `zmin` 0, `zmax` 2 and `z` 0.5 the distance is 1 metre and the delay is about 2.91 ms, both before and after. With `zmax` 40 the same `z` gives 20 metres, about 58.3 ms, which is cut to `Channel::maxDelayMillis`, that is 50 ms. A grid without `sdd` gives 0, and applying the limit to 0 leaves it at 0, so the channel's delay is still switched off in that case.

The gain law moves to `positionGain`, with the bounds -120 and 40 dB named. The comparison has to keep its present form, `gainDb > minGainDb` with the lower bound as the alternative, because a NaN fails it and so ends up at -120 dB. A version built from `std::max` and `std::min` could let the NaN through, depending on the argument order. For a grid with `gainOffset` 0, `rgl` 6, `zgl` 6 and `wgl` 0, a radius and `z` of 0.5 give -6 dB, a factor of about 0.501, as they do today. The polarity stays in `refreshIR`, since it is a property of the channel and not of the position.

In `refreshState` the Z and W lines are the same expression written twice, with the remark about NaN on only one of them. One small function states the rule once for both. The values are still written back into `z` and `w` before `locate` runs, so the interpolator and the later gain and distance calculations see the same limited coordinates. A `z` of 1.5 becomes 1, and -0.2 or NaN becomes 0, exactly as now.

The order of effects in `refreshIR` also has to stay: first the kernel, then the delay, then the input level. Audio may be running while these are handed over, so I do not want to shuffle them in a change that is about readability. Nothing in the public interface moves, so the callers of `refreshState` and `setIRHandler` need no adjustment.

Tests should pin results and not the new structure. Useful checks are the kernel length and scale at equal and unequal rates, the delay for a short distance, for one beyond 50 ms and for a grid without `sdd`, and the input level with normal and inverted polarity. A NaN in `z` or `w` should behave like 0, and a NaN in the grid's gain values should give the -120 dB level. All of these can be read through `getKernel`, `getDelayMillis` and the channel's `getInputLevel`, and they should hold equally before and after the restructuring.

@@ -4,9 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pyravin
 {
+
+namespace
+{
+
+// Bounds of the level a position can give.
+constexpr float minGainDb = -120.0f;
+constexpr float maxGainDb = 40.0f;
+
+/** A Z or W coordinate limited to 0..1; a NaN counts as 0. */
+float limitToUnit(float x)
+{
+    return x >= 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+/** Mixes the corner responses into sum and writes the result, at the running rate, into kernel. */
+void buildKernel(const RadialIR4DInterpolator& interpolator, const RadialIR4DCabinetIRHandler& grid,
+                 float rate, std::vector<float>& sum, std::vector<float>& kernel)
+{
+    const int length = std::max(grid.irLength, 0);
+    sum.resize(static_cast<size_t>(length));
+    interpolator.mix(grid, sum.data());
+    if (rate == grid.irSampleRate || length == 0)
+    {
+        kernel = sum;
+        return;
+    }
+
+    // Linear interpolation commutes with resampling: the mixed response is resampled once.
+    const float q = rate / grid.irSampleRate;
+    const auto n = static_cast<int>(static_cast<float>(length) * q);
+    kernel.assign(static_cast<size_t>(n + 1), 0.0f);
+    R8BrainResampler::resample(sum.data(), length, kernel.data(), n + 1, grid.irSampleRate, rate);
+    const float scale = 1.0f / q;
+    for (float& x : kernel)
+        x *= scale;
+}
+
+/** Travel time of sound over the distance at z, in milliseconds; 0 for a grid without distance delay. */
+float travelTimeMillis(const RadialIR4DCabinetIRHandler& grid, float z)
+{
+    if (!grid.sdd)
+        return 0.0f;
+    const float distance = grid.zmin + (grid.zmax - grid.zmin) * z;
+    // 44100 is not the running rate: it cancels out, and only the rounding of the result depends on it.
+    const float samples = std::max(0.0f, distance / RadialIR4DCabinetProcessor::speedOfSound * 44100.0f);
+    return samples * 1000.0f / 44100.0f;
+}
+
+/** The linear gain of a position, without the channel's polarity. */
+float positionGain(const RadialIR4DCabinetIRHandler& grid, float radius, float z, float w)
+{
+    float gainDb = grid.gainOffset - (grid.rgl * radius + grid.zgl * z + grid.wgl * w);
+    gainDb = gainDb > minGainDb ? std::min(gainDb, maxGainDb) : minGainDb; // a NaN gives silence, never a NaN
+    return std::pow(10.0f, gainDb * 0.05f);
+}
+
+} // namespace
 
 RadialIR4DCabinetProcessor::RadialIR4DCabinetProcessor(const IRHandler* handler, float sampleRate, float area,
                                                        float x0, float y0)
@@ -22,8 +80,8 @@
 
 void RadialIR4DCabinetProcessor::refreshState()
 {
-    z = z >= 0.0f ? std::min(z, 1.0f) : 0.0f; // NaN: 0
-    w = w >= 0.0f ? std::min(w, 1.0f) : 0.0f;
+    z = limitToUnit(z);
+    w = limitToUnit(w);
     interpolator.locate(*irHandler, positionX, positionY, z, w, areaSize, originX, originY);
     refreshIR();
 }
@@ -39,39 +97,14 @@
 void RadialIR4DCabinetProcessor::refreshIR()
 {
     const IRHandler& grid = *irHandler;
-    const int length = std::max(grid.irLength, 0);
-    sum.resize(static_cast<size_t>(length));
-    interpolator.mix(grid, sum.data());
-
-    const float rate = getSampleRate();
-    if (rate == grid.irSampleRate || length == 0)
-        kernel = sum;
-    else
-    {
-        // Linear interpolation commutes with resampling: the mixed response is resampled once.
-        const float q = rate / grid.irSampleRate;
-        const auto n = static_cast<int>(static_cast<float>(length) * q);
-        kernel.assign(static_cast<size_t>(n + 1), 0.0f);
-        R8BrainResampler::resample(sum.data(), length, kernel.data(), n + 1, grid.irSampleRate, rate);
-        const float scale = 1.0f / q;
-        for (float& x : kernel)
-            x *= scale;
-    }
+    buildKernel(interpolator, grid, getSampleRate(), sum, kernel);
     channel.setKernel(kernel.data(), static_cast<int>(kernel.size()));
 
-    delayMillis = 0.0f;
-    if (grid.sdd)
-    {
-        const float distance = grid.zmin + (grid.zmax - grid.zmin) * z;
-        const float samples = std::max(0.0f, distance / speedOfSound * 44100.0f);
-        // Beyond the channel's reserved delay line a change would allocate where it is applied.
-        delayMillis = std::min(std::max(0.0f, samples * 1000.0f / 44100.0f), Channel::maxDelayMillis);
-    }
+    // Beyond the channel's reserved delay line a change would allocate where it is applied.
+    delayMillis = std::min(travelTimeMillis(grid, z), Channel::maxDelayMillis);
     channel.setDelayInMillis(delayMillis);
 
-    float gainDb = grid.gainOffset - (grid.rgl * interpolator.getRadius() + grid.zgl * z + grid.wgl * w);
-    gainDb = gainDb > -120.0f ? std::min(gainDb, 40.0f) : -120.0f; // a NaN gives silence, never a NaN
-    const float gain = std::pow(10.0f, gainDb * 0.05f);
+    const float gain = positionGain(grid, interpolator.getRadius(), z, w);
     channel.setInputLevel(channel.isPhaseInverted() ? -gain : gain);
 }
 
